The initializer tests leave two parts of its contract untested: `InitOptions::beforeInstalling` and `buildingFiles`. The tools rely on the first to keep another file, such as their aliases, in step with the database, and a stopped program relies on the second to clean up. The tests should pin down that the callback runs once, when the new database is built but not yet installed, that its refusal leaves things as they were, and that it does not run after a faulty source, a disk failure or a database in use. They should also check that `buildingFiles` names what SQLite writes, and that none of it remains.

`InitOptions` carries a `beforeInstalling` callback whose contract is precise. It runs last, once the new database is whole and the old one is free, right before the new one takes the old one's place, and if it throws the database stays as it was. The tests I am looking at pass either no options or options with only `replace` and a character set, so the callback is empty in all of them. An initializer that called it too early, twice or not at all would give the same results in these tests.

That matters because the callback exists for a second file that must agree with the database, namely the tool's aliases. If it runs and the init then fails, the aliases describe a database that was never installed. The existing failure tests already produce the situations where this could happen, but they look only at the message and at the files.

`buildingFiles` has the same kind of gap. It promises the list of files in which a new database is built, so that a program stopped halfway can remove them. The faulty-source test checks the `.new` file by a name written into the test, and says nothing about the journals that may stand beside it. Nothing in these places asks `buildingFiles` itself.

I start with two small helpers next to `initError`. `counting` takes options by value, installs a callback that increments a caller's counter, and returns them. `leftOfBuilding` returns those entries of `buildingFiles` that still exist. Returning a list rather than a bool means that a failed `EXPECT_EQ` prints the names of the leftovers.

For the failure cases I prefer adding the counter to the existing tests over writing separate ones. Each of them already sets up its fault with some care: a bad source file, a second connection holding the database, a disk with limited room, a write that fails with EIO. Repeating that setup only to count calls would double the code, and the two copies could drift apart. The message and the file checks stay exactly as they are beside the new count.

Take the write that fails at the switch to the write-ahead log. Under the present lines the test expects the message `file` plus `.new: disk I/O error`, and an initializer that ran the callback before that switch would still satisfy it. Under the new lines `installs` would be 1 in that initializer, and `EXPECT_EQ(installs, 0)` would fail. With the documented order the count is 0, because the new database is not whole when the write fails.

The small-disk test is slightly different, because each round of its loop may succeed or fail depending on the room left. I therefore tie the count to the outcome: 1 when `error` is empty and 0 otherwise. The counter is declared inside the loop, so one round cannot hide a wrong count in another. The callback itself writes nothing to the disk, so it does not change how much room the init has.

The successful and refused callbacks need a test of their own, since no existing case makes the callback throw. I run it twice, first with no database at `file` and then with one there. In both passes the callback checks that the `.new` file exists and that `file` exists only in the second pass. This fixes the moment of the call from both sides: after the building, before the installing.

Concretely, the first pass builds with the character set `CS1`. The callback refuses once, so `file` must still be absent, and then it accepts, so the database appears. The second pass puts row 7, `antiga`, into `T` and asks for `CS2`. After the refusal, row 7 must still read `antiga` and the setting must still be `CS1`. After the acceptance, `T` must hold 0 rows and the setting must be `CS2`. The counter goes from 1 to 2 in each pass, so a double call would show.

The callback throws an `InitError`, because that is the type `initError` catches and turns into text. I check the message with `contains` rather than equality, since the documentation does not say whether the initializer puts the file name in front of it. I also leave out what happens with an exception of another type, because the contract does not say whether it is wrapped or passed through.

Inside the callback I only ask whether files exist, and I do not open them. The initializer probably still holds the old database at that point, and opening and closing another descriptor of it in the same process would drop SQLite's POSIX locks. The content checks therefore wait until `initDatabase` has returned, when plain SQLite can read the file through `OtherProgram`.

After a refusal I compare the old database through its row and its setting, not byte for byte. The promise is that the database stays as it was, and those two values tell the old one from the new one without doubt. A comparison of the raw file would add a demand about how SQLite closes its log, which is not what this test is about.

For `buildingFiles`, comparing the list with names typed into the test would only repeat the implementation. `FailingWrites` offers something better: its predicate sees the path of each write SQLite makes, and returning false lets the write go through. The test collects the names that begin with `q.db` during a normal init, requires `q.db.new` among them, and requires each of them to be in the list. I compare file names instead of full paths, because SQLite may resolve a symbolic link in the temporary folder. Its own temporary files elsewhere do not begin with `q.db` and are ignored.

The existing explicit check of the `.new` file in the faulty-source test stays, even though `leftOfBuilding` should cover it. If `buildingFiles` ever returned an empty list, the helper alone would pass without checking anything, and the explicit name would still catch the leftover. All this uses only what the test file already includes, and the initializer itself does not change.

@@ -46,6 +46,25 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The options with a step before the installing that only counts its turns in `installs`.
+dbengine::InitOptions counting(dbengine::InitOptions options, int& installs)
+{
+    options.beforeInstalling = [&installs] { ++installs; };
+    return options;
+}
+
+// The files a new database is built in that are still beside `file`: none once an init ends.
+QStringList leftOfBuilding(const QString& file)
+{
+    QStringList left;
+    const QStringList building = dbengine::buildingFiles(file);
+    for (const QString& name : building) {
+        if (QFileInfo::exists(name))
+            left.append(name);
+    }
+    return left;
+}
 
 QString initError(const SourceFolder& source, const QString& file, const dbengine::InitOptions& options = {})
 {
@@ -84,7 +103,10 @@
         SourceFolder source;
         source.write(QString::fromLatin1(c.file), c.text);
         const QString file = source.path(QStringLiteral("out/x.db"));
-        const QString error = initError(source, file);
+        int installs = 0;
+        const QString error = initError(source, file, counting({}, installs));
+        EXPECT_EQ(installs, 0) << c.file;
+        EXPECT_EQ(leftOfBuilding(file), QStringList()) << c.file;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.said))) << c.file << ": " << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file)) << c.file;
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".new"))) << c.file;
@@ -152,8 +174,11 @@
         OtherProgram other(file);
         other.exec("INSERT INTO T (Cod, Nome) VALUES (7, 'antiga')");
         EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal")));
-        const QString error = initError(source, file, replace);
+        int installs = 0;
+        const QString error = initError(source, file, counting(replace, installs));
         EXPECT_EQ(error, file + QStringLiteral(": the database is open in another program; it was not replaced"));
+        EXPECT_EQ(installs, 0) << "the old database was not free";
+        EXPECT_EQ(leftOfBuilding(file), QStringList());
         EXPECT_EQ(other.scalar("SELECT Nome FROM T WHERE Cod = 7"), QStringLiteral("antiga"));
         // A copy of the files as the program left them when it was killed: the row only in
         // the log.
@@ -263,7 +288,9 @@
         leaveRoom(filler, room);
         const QByteArray before = contents(file);
         replace.characterSet = QStringLiteral("CS%1").arg(room);
-        const QString error = initError(source, file, replace);
+        int installs = 0;
+        const QString error = initError(source, file, counting(replace, installs));
+        EXPECT_EQ(installs, error.isEmpty() ? 1 : 0) << error.toStdString();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("enchimento"), QStringLiteral("q.db")}));
         if (!error.isEmpty()) {
             ++refused;
@@ -303,12 +330,86 @@
             FailingWrites disk([](const QString& written, off_t offset, QByteArrayView bytes) {
                 return written.endsWith(QLatin1String(".new")) && offset == 0 && bytes.size() > 19 && bytes[18] == 2;
             });
-            EXPECT_EQ(initError(source, file, replace), file + QStringLiteral(".new: disk I/O error"));
+            int installs = 0;
+            EXPECT_EQ(initError(source, file, counting(replace, installs)), file + QStringLiteral(".new: disk I/O error"));
+            EXPECT_EQ(installs, 0) << "the new database was not whole";
         }
         EXPECT_TRUE(contents(file) == before) << "the old database as it was";
         EXPECT_EQ(QDir(source.path(QStringLiteral("dados"))).entryList(QDir::Files | QDir::Hidden),
                   old ? QStringList{QStringLiteral("q.db")} : QStringList());
     }
+}
+
+// The step before the installing has its turn once, while the new database is still in its own
+// file. When it refuses, its cause is told and the new database goes, the old one staying as
+// it was; when it accepts, the new database takes its place.
+TEST(InitializerTest, TheStepBeforeTheInstallingDecidesWhetherTheNewDatabaseTakesItsPlace)
+{
+    const char* const characterSet = "SELECT VALUE FROM ENG_SETTINGS WHERE NAME = 'NLS_CHARACTERSET'";
+    SourceFolder source;
+    const QString file = source.path(QStringLiteral("dados/q.db"));
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "replacing a database" : "a new database");
+        if (old)
+            OtherProgram(file).exec("INSERT INTO T (Cod, Nome) VALUES (7, 'antiga')");
+        int installs = 0;
+        bool refuses = true;
+        dbengine::InitOptions options;
+        options.replace = true;
+        options.characterSet = old ? QStringLiteral("CS2") : QStringLiteral("CS1");
+        options.beforeInstalling = [&] {
+            ++installs;
+            EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".new"))) << "called before the building";
+            EXPECT_EQ(QFileInfo::exists(file), old) << "called after the installing";
+            if (refuses)
+                throw dbengine::InitError("the aliases cannot be written");
+        };
+        const QString error = initError(source, file, options);
+        EXPECT_TRUE(error.contains(QLatin1String("the aliases cannot be written"))) << error.toStdString();
+        EXPECT_EQ(installs, 1);
+        EXPECT_EQ(leftOfBuilding(file), QStringList());
+        EXPECT_EQ(QFileInfo::exists(file), old);
+        if (old) {
+            OtherProgram kept(file);
+            EXPECT_EQ(kept.scalar("SELECT Nome FROM T WHERE Cod = 7"), QStringLiteral("antiga"));
+            EXPECT_EQ(kept.scalar(characterSet), QStringLiteral("CS1"));
+        }
+
+        refuses = false;
+        ASSERT_EQ(initError(source, file, options), QString());
+        EXPECT_EQ(installs, 2);
+        EXPECT_EQ(leftOfBuilding(file), QStringList());
+        OtherProgram made(file);
+        EXPECT_EQ(made.scalar("SELECT COUNT(*) FROM T"), QStringLiteral("0"));
+        EXPECT_EQ(made.scalar(characterSet), options.characterSet);
+    }
+}
+
+// A program stopped while it builds removes the files buildingFiles names: they are the ones
+// SQLite writes beside the database while it is made.
+TEST(InitializerTest, NamesTheFilesItBuildsTheNewDatabaseIn)
+{
+    SourceFolder source;
+    const QString file = source.path(QStringLiteral("dados/q.db"));
+    QStringList named;
+    const QStringList building = dbengine::buildingFiles(file);
+    for (const QString& name : building)
+        named.append(QFileInfo(name).fileName());
+    QStringList written;
+    {
+        // No write fails: they are only looked at.
+        FailingWrites watched([&written](const QString& target, off_t, QByteArrayView) {
+            const QString name = QFileInfo(target).fileName();
+            if (name.startsWith(QLatin1String("q.db")) && !written.contains(name))
+                written.append(name);
+            return false;
+        });
+        ASSERT_EQ(initError(source, file), QString());
+    }
+    EXPECT_TRUE(written.contains(QStringLiteral("q.db.new")));
+    for (const QString& name : std::as_const(written))
+        EXPECT_TRUE(named.contains(name)) << name.toStdString();
+    EXPECT_EQ(leftOfBuilding(file), QStringList());
 }
 
 // A journal of the old database that cannot be removed (another user's, in a folder where
